Several tests here run unrelated situations one after another on the same world: the maker goal and then the lobby goal, a hurt, a flap and a portal, running and then the placing screen. A failure early on clouds the rest, and later checks depend on leftovers. Give each situation its own test on a fresh world. Pin down more of what play asks for as well: the hidden temple, the way back to the course, no round card or save from maker and lobby goals, repeated hurts, stomps in the following frame, and placing-screen flight.

The fixture hands every TEST_F a new world on a flat course, but three tests give up that benefit. The maker and lobby test clears a maker course, then switches makerTestActive off and sets the view back to PlayView::Course by hand before it tries the lobby goal. The hurt test moves on to flapping and then to a portal. The running test ends on the placing screen. Each later part starts from whatever the earlier part left behind.

That makes failures hard to read. If the maker goal stops putting the view to Away, the lobby half still runs on a world in an unexpected state, and its own failures may only be echoes. The opposite is worse: a lobby goal that works only because a maker test ran first would pass. A lobby round in the game does not normally follow a maker clear in the same world.

The flap part has the same weakness. It runs with two hearts, straight after a hit, with the crawler still near the player. The expected sound list is exactly "flap", so it holds only while the earlier hit still protects the player from a second hurt sound. That is a dependency on invulnerability inside a check that is meant to be about wings.

I split these tests at the points where the scenario changes. The alternative is to keep the long tests and reset more fields by hand between the parts, as the maker test does with makerTestActive and view. That requires knowing every field a clear or a hurt touches, and it breaks silently when a new field appears. SetUp already builds the right starting state, so a separate test is both shorter and safer.

I also considered a derived fixture with a helper for standing at the goal. The coordinates 5870 and 480 do repeat, but put and frames already express that step in two short calls. Another suite name would separate these tests from the other core tests on WorldTest for little gain. I keep the existing fixture and give each scenario a name that states its result.

For the maker goal, the present code indexes the first UnlockAchievement without checking that there is one. If the achievement went missing, eventsOf would return an empty vector, and [0] on it is undefined behaviour rather than a clean failure. An ASSERT_FALSE on emptiness comes first now. I do not demand a single achievement, because the existing check only establishes what the first one is.

Both special goals are also defined by what they do not ask for. A maker goal ends a test instead of a round, so a ShowRoundCard or a SaveProgress there would be a real defect: the player would see a round card, or a test would touch a saved game. The same holds for a lobby goal, which reports LobbyFinished with 42.5 and asks for BackToLobby. Neither absence is checked today, so both tests now state it.

The stomp test expects one BadniksStomped with count 3 and three "stomp" sounds. It stops after that frame, so it would not notice a count that carries over into the next one. Since these counts go toward an achievement, a repeated report would matter. One more frame after the three crawlers are broken has to yield no BadniksStomped at all.

For hurts, the present check sees one "hurt" sound and the hearts at 2. The round code documents that a hit starts 1.5 seconds of invulnerability and that hurtPlayer does nothing in that time or in a form. I call hurtPlayer again right after the hit: the hearts stay at 2 and world.events stays empty. Then I set invulnerableTime to 0 and activate the form, so that the form alone has to stop the hurt. The result is again 2 hearts and no event.

I call hurtPlayer directly here instead of leaving the player beside the crawler for more frames. Contact over several frames depends on how the player is thrown and whether it comes down on top, which would turn the check into a movement test. The direct call exercises exactly the rule I want, and frames has already cleared world.events, so an empty list means that this call asked for nothing.

The flap test places the player in open air at (500, 400) with no crawler anywhere. A flap with character 2 still has to ask for "flap", and velocityY, which put sets to 0, has to be negative afterwards. The paused frame keeps its place after the flap and still yields no events. It now also has to leave the body's position as it was, which is the "no frame" half of the existing comment that nothing verified.

The portal part covers only openSpecialStage with return position (321, 400). stage_entry.h also declares openHiddenTemple and returnToCourse, and each has an event of its own. For the temple I meet the documented divine condition: character 2 of world 0, stonesMask 0x7F and no Divine Stone. I assert divinePortalOpen first, so a wrong setup shows up as such. The event must carry (640, 380), and no EnterSpecialStage may accompany it. The way back must ask for ReturnToCourse once; I do not pin the player's position there, because that probably belongs with the stage tests.

On the placing screen, the present test compares y with its value after a run along the ground. Starting at (500, 400) gives plain numbers. Six frames without input must leave the player exactly there, since that flight has no gravity. Six frames of flyUp must bring y below 360, which is the same 40 px margin as before, with x still 500. Six frames of flyRight from the same point must raise x and keep y at 400. A hurt there leaves the hearts alone, as it does today, and now also has to leave world.events empty.

Every expectation that exists today survives in one of the tests, with the same sounds, counts, message and return position. The running test keeps its name, because it still shows that the right action moves the player on the course and does nothing in the Away view. The remaining assumption is that a maker or lobby goal really asks for no card and no save. The comments on the events and on makerTestActive point that way, and if it turned out otherwise, I would want this file to show it.

@@ -32,7 +32,7 @@
     EXPECT_EQ(world.round.round, 2);
 }
 
-TEST_F(WorldTest, AMakerTestGoalAndALobbyGoalEachHaveTheirOwnEvents) {
+TEST_F(WorldTest, AMakerTestGoalEndsTheTestAndNotARound) {
     // With makerTestActive the goal ends a maker test instead of a round: a clear sound, its own
     // message and achievement, and the view goes Away.
     world.makerTestActive = true;
@@ -41,13 +41,17 @@
     EXPECT_EQ(soundsOf(maker), std::vector<std::string>{"clear"});
     ASSERT_EQ(eventsOf<MakerTestCleared>(maker).size(), 1u);
     EXPECT_EQ(eventsOf<MakerTestCleared>(maker)[0].message, "COURSE CLEAR! Nice one!");
+    ASSERT_FALSE(eventsOf<UnlockAchievement>(maker).empty());
     EXPECT_EQ(eventsOf<UnlockAchievement>(maker)[0].id, AchZelkMaker);
     EXPECT_EQ(world.view, PlayView::Away);
-
-    world.makerTestActive = false;
-    // Back on the course with a lobby world set, the goal reports the lobby finish with the round
-    // time as given and asks to go back to the lobby.
-    world.view = PlayView::Course;
+    // No round was cleared: there is no card to show and nothing to save.
+    EXPECT_TRUE(eventsOf<ShowRoundCard>(maker).empty());
+    EXPECT_TRUE(eventsOf<SaveProgress>(maker).empty());
+}
+
+TEST_F(WorldTest, ALobbyGoalReportsTheFinishAndGoesBackToTheLobby) {
+    // With a lobby world set, the goal reports the lobby finish with the round time as given and
+    // asks to go back to the lobby.
     world.round.lobby.world = 0;
     world.round.lobby.roundTime = 42.5f;
     put(5870.f, 480.f);
@@ -56,6 +60,9 @@
     EXPECT_FLOAT_EQ(eventsOf<LobbyFinished>(lobby)[0].roundTime, 42.5f);
     EXPECT_EQ(eventsOf<BackToLobby>(lobby).size(), 1u);
     EXPECT_TRUE(world.round.lobby.goalReported);
+    // The course is borrowed: no round card, and the player's own game is not saved.
+    EXPECT_TRUE(eventsOf<ShowRoundCard>(lobby).empty());
+    EXPECT_TRUE(eventsOf<SaveProgress>(lobby).empty());
 }
 
 TEST_F(WorldTest, ALobbyRoundReportsItsFinishOnceHoweverOftenTheGoalIsTouched) {
@@ -86,28 +93,71 @@
     ASSERT_EQ(eventsOf<BadniksStomped>(events).size(), 1u);
     EXPECT_EQ(eventsOf<BadniksStomped>(events)[0].count, 3);
     EXPECT_EQ(soundsOf(events), (std::vector<std::string>{"stomp", "stomp", "stomp"}));
-}
-
-TEST_F(WorldTest, HurtsFlapsAndPortalsAreAskedForNotDone) {
+    // The crawlers are broken now, so the next frame has no stomp to report.
+    EXPECT_TRUE(eventsOf<BadniksStomped>(frames(1)).empty());
+}
+
+TEST_F(WorldTest, AHurtAsksForItsSoundButNotWhileInvulnerableOrInAForm) {
     addBadnik(world, BadnikKind::Crawler, {500.f, 506.f}, 0.f);
     put(500.f + 80.f * std::sin((1.f / 60.f) * 0.75f), 495.f);  // walked into from the side
     // The side hit costs a heart and asks for a hurt sound; the hearts then read 2.
     EXPECT_EQ(soundsOf(frames(1)), std::vector<std::string>{"hurt"});
     EXPECT_EQ(world.round.hearts, 2);
 
+    // The hit starts the invulnerable time: another hurt right away costs no heart and asks for
+    // nothing.
+    ASSERT_GT(world.round.invulnerableTime, 0.f);
+    hurtPlayer(world);
+    EXPECT_EQ(world.round.hearts, 2);
+    EXPECT_TRUE(world.events.empty());
+
+    // With that time over, a form alone keeps hurts away just the same.
+    world.round.invulnerableTime = 0.f;
+    world.round.form.active = true;
+    hurtPlayer(world);
+    EXPECT_EQ(world.round.hearts, 2);
+    EXPECT_TRUE(world.events.empty());
+}
+
+TEST_F(WorldTest, AFlapAsksForItsSoundAndAPausedFrameForNothing) {
+    put(500.f, 400.f);  // in the air, with nothing around
     world.progress.character = 2;  // a winged character
     PlayInput flap;
     flap.flap = true;
     // With character 2, a flap input asks for the flap sound.
     EXPECT_EQ(soundsOf(frames(1, flap)), std::vector<std::string>{"flap"});
+    EXPECT_LT(world.player.velocityY, 0.f);  // and the player rises
+
+    sf::Vector2f at = world.player.body.position;
     world.paused = true;
     EXPECT_TRUE(frames(1, flap).empty());  // no flap, no frame while paused
-    world.paused = false;
-
+    EXPECT_EQ(world.player.body.position, at);
+}
+
+TEST_F(WorldTest, OpeningTheSpecialStageIsAskedForNotDone) {
     // Opening the stage only queues EnterSpecialStage, carrying the return position.
     openSpecialStage(world, {321.f, 400.f});
     ASSERT_EQ(eventsOf<EnterSpecialStage>(world.events).size(), 1u);
     EXPECT_EQ(eventsOf<EnterSpecialStage>(world.events)[0].returnAt, sf::Vector2f(321.f, 400.f));
+}
+
+TEST_F(WorldTest, OpeningTheHiddenTempleIsAskedForWithItsOwnEvent) {
+    // The divine condition: all seven Secret Stones, no Divine Stone yet, and a character of
+    // world 0 other than its first.
+    world.progress.character = 2;
+    world.progress.stonesMask = 0x7F;
+    ASSERT_TRUE(divinePortalOpen(world));
+    openHiddenTemple(world, {640.f, 380.f});
+    ASSERT_EQ(eventsOf<EnterHiddenTemple>(world.events).size(), 1u);
+    EXPECT_EQ(eventsOf<EnterHiddenTemple>(world.events)[0].returnAt, sf::Vector2f(640.f, 380.f));
+    EXPECT_TRUE(eventsOf<EnterSpecialStage>(world.events).empty());
+}
+
+TEST_F(WorldTest, TheWayBackToTheCourseIsAskedForOnce) {
+    world.view = PlayView::SpecialStage;
+    world.stageReturn = {321.f, 400.f};
+    returnToCourse(world);
+    EXPECT_EQ(eventsOf<ReturnToCourse>(world.events).size(), 1u);
 }
 
 TEST_F(WorldTest, RunsFromActionsAndOnlyOnThePlayScreens) {
@@ -122,19 +172,35 @@
     frames(30, right);
     // The Away view freezes the player: the same input leaves x unchanged.
     EXPECT_EQ(world.player.body.position.x, moved);
-
-    // The placing screen flies with its own actions and ignores hurts.
+}
+
+TEST_F(WorldTest, ThePlacingScreenFliesWithItsOwnActionsAndIgnoresHurts) {
     world.view = PlayView::Placing;
+    put(500.f, 400.f);
+    // There is no gravity: without a flying action the player stays in the air where it is.
+    frames(6);
+    EXPECT_EQ(world.player.body.position, sf::Vector2f(500.f, 400.f));
+
+    // Six frames of flyUp lift the player by more than 40 px, straight up.
     PlayInput up;
     up.flyUp = true;
-    float y = world.player.body.position.y;
-    // Six frames of flyUp lift the player by more than 40 px, and a hurt there leaves the hearts
-    // as they were.
     frames(6, up);
-    EXPECT_LT(world.player.body.position.y, y - 40.f);
+    EXPECT_LT(world.player.body.position.y, 400.f - 40.f);
+    EXPECT_EQ(world.player.body.position.x, 500.f);
+
+    // flyRight moves it along at the same height.
+    put(500.f, 400.f);
+    PlayInput right;
+    right.flyRight = true;
+    frames(6, right);
+    EXPECT_GT(world.player.body.position.x, 500.f);
+    EXPECT_EQ(world.player.body.position.y, 400.f);
+
+    // A hurt leaves the hearts as they were and asks for nothing.
     int hearts = world.round.hearts;
     hurtPlayer(world);
     EXPECT_EQ(world.round.hearts, hearts);
+    EXPECT_TRUE(world.events.empty());
 }
 
 }  // namespace
